The tests for dmessage() trust the returned action bits too readily. The test that walks through the message classes captures stderr and throws it away, and it never reads the log. A result claiming a line that was not written, or was written wrongly, would pass. For each class, the result should be checked against what the record, the log, stderr and the hooks actually received. The warning, missing-exit-hook and unshown-alert tests need the same check. Each class should also be tried with the log closed or one hook missing, one at a time.

The value of dmessage() is a report about side effects, so a test of it is only as good as its independent view of those effects. In EachClassCarriesOutItsActions that view is partial. The loop compares the result with a number, compares dmessage_class_done with the same number, and counts calls of the three fakes. Nothing there looks at the two streams or at the record.

The stderr part is the most visible gap. The loop calls CaptureStderr(), sends the message, and calls GetCapturedStderr() without keeping the string it returns. The log has the same problem in another form: dmessage_logfp is set to log_, so lines should arrive there, but the test ends without reading them. The capture only keeps the test output clean.

Take DMCsystem with "text", "f.cpp" and 7. The present test expects 15, one alert, no exit and no abort. If the module set the DMFstderr bit but printed nothing, the result would still be 15 and the test would pass. The same holds if the log line carried the wrong line number. The bits 1, 2 and 4 are in effect checked against themselves.

The other tests I want to strengthen share the pattern. MemoryWithoutExitHookReturns and UnshownAlertAndMissingHooksAreLeftOut also capture stderr and drop it. WarningIsRecordedAndLoggedOnlyWhenLogOpen does read the log, but it neither confirms that a warning stays off stderr nor looks at the value returned for the short form of DMCinfo.

I could keep the captured string in each test and write out the comparisons there. That would repeat about a dozen lines in four places, and the next test would probably leave some of them out. A fixture member is the better place, because it can reach log_ and LogText(). I call it Report(): it sends one message, works out the bits from what was observed, compares them with the result, and returns the result so that the caller can still state its own number.

Working out the bits must not consult dmessage_class_flags. If the expectation came from the module's own table, a wrong entry there would agree with itself. So Report() starts from zero and sets a bit only on evidence: a matching record, new text in the log, text on stderr, or a call of a fake. For DMCsystem with everything available, that evidence adds up to 1 + 2 + 4 + 8 = 15, and a silent stderr would give 11 and a failure.

Where there is evidence, its content matters too. The header says that stderr gets the same line as the log, so a single expected string serves both: the file and line prefix if a file is given, then the class name, a colon and the text. For the example this is "f.cpp:7:", the name from dmessage_class_name, ": text" and a newline. I take the name from that table on the assumption that the module probably uses it for its lines as well; the literal "a.cpp:11:warning: w2" in the warning test still pins one such line independently.

The log accumulates over a test, so Report() cannot compare the whole of it. It notes the size of LogText() before the call and looks only at what follows that position afterwards. This also covers a closed log: dmessage_logfp is null, log_ does not grow, and the log bit stays out of the observed set. LogText() reads to end of file each time, so the stream is left where the next message may be appended.

The record needs some care. A pointer comparison before and after the call proves little, because an allocator may hand back the same address for a new copy. I compare the text instead, which has its own weakness: an older record with equal text looks like a new one. The remedy is to give each message of a class its own text within these tests, and the comment on Report() says so. For DMCnerr the record stays null, so no record bit is observed and the expected 0 holds.

A refused alert is the one case where a call and a bit differ. FakeAlert is called, but alert_result is 0, and the present expectation of 5 for DMCinput shows that the alert bit is then left out. Report() therefore checks the call and its text whenever the fake ran, but counts DMFalert only if alert_result is nonzero. The unshown-alert test also states that the hook was asked once, which distinguishes a refusal from a hook that is skipped.

In that test I also want a class that goes on to exit. DMCmemory with the log closed and the alert refused should give 1 + 4 + 16 = 21, because the header makes the exit depend only on whether its hook is set. That is worth pinning down, since a refused dialog must not keep an out-of-memory program running.

The missing-channel cases are thin at present: only DMCmemory is tried without an exit hook, and only DMCassert without an abort hook. A test that closes the log, the alert, the exit and the abort hook in turn, for every class, states the rule directly: the result is the full action set without the closed bit. For DMCmemory this gives 29, 23, 15 and 31; for DMCassert it gives 45, 39, 47 and 15. The last value also shows that a missing abort hook does not fall back to the exit hook. Stderr has no hook to remove, so it stays out of this rotation.

Both loops need the same class numbers, so the table moves out of the test to namespace scope and shrinks to a class and its action sum. The separate counts of alerts, exits and aborts become redundant, because Report() requires exactly one call for each hook bit and none otherwise. The exit status check moves there as well: the status is set to -1 before each message and must be 1 after an exit, so a stale value cannot satisfy it. A static_assert ties the table length to DMC_NCLASSES, so that a new class cannot be left out unnoticed.

None of this touches the module or changes an expected number. The existing results 47, 31, 15, 5, 3, 1 and 0 all stay, and so do the literal log texts in the warning test. Because failures are now raised inside a shared function, Report() puts the expected line into a SCOPED_TRACE, so that a failing check still names the message that caused it.

@@ -28,6 +28,22 @@
   exit_status = status;
 }
 void FakeAbort() { ++abort_calls; }
+
+// What each class carries out while the log is open and all hooks are set. The numbers are sums of
+// bits: 1 recorded, 2 logged, 4 printed to stderr, 8 alert shown, 16 exit, 32 abort. DMCmemory
+// gives 1+2+4+8+16 = 31, and DMCassert swaps the exit for an abort: 15+32 = 47. They are written
+// out here, not read from dmessage_class_flags, so that a wrong entry there shows.
+struct ClassActions {
+  DMsgClass cls;
+  int actions;
+};
+const ClassActions kClassActions[] = {
+    {DMCassert, 47}, {DMCmemory, 31}, {DMCsystem, 15}, {DMCparameter, 15},
+    {DMCresource, 15}, {DMCdata, 15}, {DMCinput, 15}, {DMCwarning, 3},
+    {DMCinfo, 3}, {DMCtrace, 1}, {DMCnerr, 0},
+};
+static_assert(sizeof kClassActions / sizeof kClassActions[0] == DMC_NCLASSES,
+              "every message class needs its actions listed");
 
 class DMessageTest : public ::testing::Test {
  protected:
@@ -67,38 +83,62 @@
     while ((n = fread(buf, 1, sizeof buf, log_)) > 0) s.append(buf, n);
     return s;
   }
+  // Sends one message and returns what dmessage() returned, after comparing it with the actions
+  // that the record, the streams and the fakes give evidence of. Each message of a class needs a
+  // text of its own, as an older record with the same text would pass for a new one.
+  int Report(DMsgClass cls, const char *msg, const char *file, int line) {
+    std::string full;
+    if (file) full = std::string(file) + ":" + std::to_string(line) + ":";
+    full += std::string(dmessage_class_name[cls]) + ": " + msg + "\n";
+    SCOPED_TRACE(full);
+    alert_calls = exit_calls = abort_calls = 0;
+    exit_status = -1;
+    const size_t log_size = LogText().size();
+    testing::internal::CaptureStderr();
+    const int result = dmessage(cls, msg, file, line);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string logged = LogText().substr(log_size);
+
+    int seen = 0;
+    const char *rec = dmessage_record[cls];
+    if (rec && strcmp(rec, msg) == 0) seen |= DMFrecord;
+    if (!logged.empty()) {
+      seen |= DMFlog;
+      EXPECT_EQ(logged, full);
+    }
+    if (!err.empty()) {
+      seen |= DMFstderr;
+      EXPECT_EQ(err, full);
+    }
+    if (alert_calls) {
+      // A refused alert was asked for but not shown, so it earns no bit.
+      if (alert_result) seen |= DMFalert;
+      EXPECT_EQ(alert_calls, 1);
+      EXPECT_EQ(alert_text, msg);
+    }
+    if (exit_calls) {
+      seen |= DMFexit;
+      EXPECT_EQ(exit_calls, 1);
+      EXPECT_EQ(exit_status, 1);
+    }
+    if (abort_calls) {
+      seen |= DMFabort;
+      EXPECT_EQ(abort_calls, 1);
+    }
+    EXPECT_EQ(result, seen);
+    EXPECT_EQ(dmessage_class_done[cls], result);
+    return result;
+  }
   FILE *log_ = nullptr;
   FILE *saved_stderr_ = nullptr;
 };
 
-// The results are sums of bits: 1 recorded, 2 logged, 4 printed to stderr, 8 alert shown, 16 exit,
-// 32 abort. DMCmemory gives 1+2+4+8+16 = 31, and DMCassert swaps the exit for an abort: 15+32 =
-// 47.
 TEST_F(DMessageTest, EachClassCarriesOutItsActions) {
   dmessage_logfp = log_;
-  struct Case {
-    DMsgClass cls;
-    int result;
-    int alerts, exits, aborts;
-  } cases[] = {
-      {DMCassert, 47, 1, 0, 1}, {DMCmemory, 31, 1, 1, 0}, {DMCsystem, 15, 1, 0, 0},
-      {DMCparameter, 15, 1, 0, 0}, {DMCresource, 15, 1, 0, 0}, {DMCdata, 15, 1, 0, 0},
-      {DMCinput, 15, 1, 0, 0}, {DMCwarning, 3, 0, 0, 0}, {DMCinfo, 3, 0, 0, 0},
-      {DMCtrace, 1, 0, 0, 0}, {DMCnerr, 0, 0, 0, 0},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kClassActions) {
     SCOPED_TRACE(dmessage_class_name[c.cls]);
-    alert_calls = exit_calls = abort_calls = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dmessage(c.cls, "text", "f.cpp", 7), c.result);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dmessage_class_done[c.cls], c.result);
-    EXPECT_EQ(alert_calls, c.alerts);
-    EXPECT_EQ(exit_calls, c.exits);
-    EXPECT_EQ(abort_calls, c.aborts);
-  }
-  // Not reset between cases, so this is the status left by DMCmemory, the one class that exits.
-  EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(Report(c.cls, "text", "f.cpp", 7), c.actions);
+  }
 }
 
 TEST_F(DMessageTest, NerrChangesNothing) {
@@ -128,11 +168,11 @@
 }
 
 TEST_F(DMessageTest, WarningIsRecordedAndLoggedOnlyWhenLogOpen) {
-  EXPECT_EQ(dmessage(DMCwarning, "w1", "a.cpp", 10), 1);
-  dmessage_logfp = log_;
-  EXPECT_EQ(dmessage(DMCwarning, "w2", "a.cpp", 11), 3);
+  EXPECT_EQ(Report(DMCwarning, "w1", "a.cpp", 10), 1);
+  dmessage_logfp = log_;
+  EXPECT_EQ(Report(DMCwarning, "w2", "a.cpp", 11), 3);
   EXPECT_EQ(LogText(), "a.cpp:11:warning: w2\n");
-  dmessage(DMCinfo, "short form", nullptr, 99);
+  EXPECT_EQ(Report(DMCinfo, "short form", nullptr, 99), 3);
   EXPECT_EQ(LogText(), "a.cpp:11:warning: w2\ninfo: short form\n");
 }
 
@@ -165,22 +205,41 @@
 TEST_F(DMessageTest, MemoryWithoutExitHookReturns) {
   dmessage_logfp = log_;
   dmessage_exit = nullptr;
-  testing::internal::CaptureStderr();
   // 31 without the exit bit: 31 - 16 = 15.
-  EXPECT_EQ(dmessage(DMCmemory, "Out of memory in NewField", "f.cpp", 1), 15);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(DMCmemory, "Out of memory in NewField", "f.cpp", 1), 15);
   EXPECT_EQ(dmessage_class_done[DMCmemory] & DMFexit, 0);
 }
 
 TEST_F(DMessageTest, UnshownAlertAndMissingHooksAreLeftOut) {
   alert_result = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dmessage(DMCinput, "No records selected", "f.cpp", 1), 5);  // no log, alert refused
+  EXPECT_EQ(Report(DMCinput, "No records selected", "f.cpp", 1), 5);  // no log, alert refused
+  EXPECT_EQ(alert_calls, 1);  // the hook was asked all the same
+  // A refused alert does not hold back the exit: 1 + 4 + 16 = 21.
+  EXPECT_EQ(Report(DMCmemory, "Out of memory, alert refused", "f.cpp", 2), 21);
+  EXPECT_EQ(alert_calls, 1);
   dmessage_alert = nullptr;
   dmessage_abort = nullptr;
   // Recorded and printed only: 1 + 4 = 5, as the log is closed and both hooks are null.
-  EXPECT_EQ(dmessage(DMCassert, "assertion failed ! (x)", "f.cpp", 2), 5);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(DMCassert, "assertion failed ! (x)", "f.cpp", 3), 5);
+}
+
+// Closes the log or takes away one hook, one at a time. Each class must lose that bit and no
+// other; an assert without its abort hook, for one, must not exit instead.
+TEST_F(DMessageTest, ClosedChannelCostsOnlyItsOwnBit) {
+  const int channels[] = {DMFlog, DMFalert, DMFexit, DMFabort};
+  for (int closed : channels) {
+    dmessage_logfp = closed == DMFlog ? nullptr : log_;
+    dmessage_alert = closed == DMFalert ? nullptr : FakeAlert;
+    dmessage_exit = closed == DMFexit ? nullptr : FakeExit;
+    dmessage_abort = closed == DMFabort ? nullptr : FakeAbort;
+    // Differs from round to round, so that the record of the round before cannot pass for a new
+    // one.
+    const std::string text = "without bit " + std::to_string(closed);
+    for (const auto &c : kClassActions) {
+      SCOPED_TRACE(dmessage_class_name[c.cls]);
+      EXPECT_EQ(Report(c.cls, text.c_str(), "f.cpp", 8), c.actions & ~closed);
+    }
+  }
 }
 
 TEST_F(DMessageTest, FormattedTextIsCutToTheBuffer) {
